When several images of one diskette are mapped together, parts of the sector map are credited to the wrong image. On a diskette mapped without its labels, a sector whose ID names another track is always given the first image as its source, even when only a later image holds a copy of it or a later copy is the better one. Likewise, a track's data rate and revolutions come from the first image that has the track, even if it found no sectors there and another image did. Both should describe the image that really supplies the data, because people use the map to judge which capture to trust. Maps of a single image must stay as they are.

The map has two places where it must say which of several images something comes from, and both lean towards the first image. One is the source of a sector in `image_map`. The other is the track record that `image_track` picks, from which the data rate and the revolutions are filled in. With one image neither matters, because there is only one possible answer. With two or more, both can name an image that contributed nothing.

I start with the sector source. `image_map` walks the tracks of the diskette the images make together and asks the drive for each sector, using an address built from the physical cylinder and head of the track. A sector whose ID names another cylinder or head does not match that address, so the read comes back as `not_found`. The code expects this and falls back to `state_of(sector)`, which takes the state from the record. But it then writes a literal 0 as the source, as if the first image always supplied the record.

Take two images, where the track at cylinder 5, head 0 carries a sector whose ID says cylinder 9, record 3. The first image lacks that sector and the second has it with a good CRC. The drive is asked for cylinder 5, record 3, and finds nothing. The present code therefore stores record 3 with the state of the second image's copy and source 0. A reader of the map concludes that the first image read the sector, which is the opposite of the truth. The source should be 1.

The track figures go wrong in a similar way. `image_track` returns the first track at the place that is not marked `missing`, without looking at whether it has any sectors. Suppose the first image has the track with an empty sector list, a data rate of 250 and 5 revolutions, while the second has the same track full of sectors at a rate of 500 and 0 revolutions. The map today shows 250 and 5 beside sectors that all come from the second image. It should show 500 and 0.

For the source, I considered asking the drive again with the cylinder and head from the sector's own ID. That does not work: the drive takes the address's cylinder and head as the physical track too, so the second request would look on another track, and might even find an unrelated sector there. The copies have to be looked up on the physical track of each image.

Once I have the copies, I do not want a second rule for choosing between them. The drive's header already declares `choose_copy`, which takes the first good copy, or with none good the CRC-error copy seen most often, and so on. Every other sector in the map gets its source by that rule through `Drive::read`, so the sectors the drive cannot find should follow it too. I only need to present each image's copy as a `SectorRead`, with its status, its conflict mark and its bytes. The bytes matter because the rule counts equal CRC-error copies.

To match a copy I compare the whole sector ID, not just the record number. A track can repeat a record number under another cylinder, head or size code, and matching on the record alone could credit an image for a different sector. Density is compared only where the image's track has `density_recorded` set. Some formats are known to give the wrong density, and the drive does not hold such a density against a read either.

Both fixes need the same thing first: the track at one physical place in each image, in the order the images were given. I collect that once per mapped track in `tracks_at`, with null for an image that has no such track. `image_track` then chooses from that collection, and `source_of` goes through it for the sectors that need it. Gathering it once per track also avoids searching every image's track list again for each sector, which could add up on a track where all the IDs name another cylinder.

The new order of preference in `image_track` is the first track with sectors, then the first that is held but empty, then one marked `missing`. The last two steps keep today's answer when no image has sectors there. For example, if the first image marks the track missing and the second holds it empty, the second is still chosen. The labelled map calls the same function, so its data rate and revolutions get the same correction, while its sectors still come from `read_sector` as before.

I leave the state of these sectors alone. It still comes from `state_of(sector)`, on the record that `diskette_of` returns, and only the source is worked out anew. That record is probably merged by the same choice of copies, so state and source should agree. That is worth confirming in a test, but there is no reason to alter the states the map reports today.

With a single image `source_of` returns 0 at once and copies no bytes. `image_track` then has at most one track to choose from and returns it, empty or not. So a map of one image gives the same values as it does now. If no copy matches at all, which should not happen when the record was built from these images, the source stays 0 as today, and `choose_copy` is not called with an empty span, which its contract rules out.

The same image opened twice must also keep source 0 for these sectors. Both copies are identical, so the rule takes the first one whether it is good, has a CRC error or has no data. A sector that is good in both images but with different bytes also takes the first, in keeping with the documented meaning of a conflict, where the first copy answers.

One lifetime detail needs care. Each `SectorRead` holds a span over bytes that I have to keep somewhere, so `source_of` stores them in a vector of vectors. When the outer vector grows, the inner vectors are moved and keep their buffers, so the earlier spans remain valid until `choose_copy` has run. A copy whose data the image does not hold gets no bytes, which matches what `SectorRead` promises for that status.

Tests should open two images of an unlabelled diskette with a sector whose ID names another cylinder. With that sector held only by the second image, the source should be 1; with a CRC error in the first and a good copy in the second, it should be 1 with the state `good`; with good copies in both, it should be 0. A further case should give the first image an empty track and the second a full one at another data rate, and expect the second's rate and revolutions. A single-image map with such an ID should still report source 0.

@@ -1,8 +1,11 @@
 // The map of a diskette: each track's sectors as a conversion would read them, the label
 // cylinders, and the extent each data set label gives.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "convert/data_set_label.h"
@@ -42,17 +45,30 @@
   return sector.deleted_data ? SectorState::deleted : SectorState::good;
 }
 
-// The track of the first image that holds it (one that lacks it if none does), as a drive of
-// those images reads it first.
-const DisketteTrack* image_track(const Image& image, int cylinder, int head) {
-  const DisketteTrack* lacking = nullptr;
-  for (const auto& loaded : image.internals().loaded)
-    for (const DisketteTrack& track : loaded->diskette.tracks) {
-      if (track.cylinder != cylinder || track.head != head) continue;
-      if (!track.missing) return &track;
-      if (lacking == nullptr) lacking = &track;
-    }
-  return lacking;
+// The track at the place in each image, in the order the images were given; null for an image
+// without one.
+std::vector<const DisketteTrack*> tracks_at(const Image& image, int cylinder, int head) {
+  std::vector<const DisketteTrack*> tracks;
+  for (const auto& loaded : image.internals().loaded) {
+    const auto& held = loaded->diskette.tracks;
+    const auto found = std::find_if(held.begin(), held.end(), [&](const DisketteTrack& track) {
+      return track.cylinder == cylinder && track.head == head;
+    });
+    tracks.push_back(found == held.end() ? nullptr : &*found);
+  }
+  return tracks;
+}
+
+// Of the images' tracks at one place the first with sectors, whose data a drive of those images
+// can read; with none, the first that is held though empty, else one that its image lacks.
+const DisketteTrack* image_track(const std::vector<const DisketteTrack*>& tracks) {
+  const DisketteTrack* empty = nullptr;
+  for (const DisketteTrack* track : tracks) {
+    if (track == nullptr) continue;
+    if (!track->sectors.empty()) return track;
+    if (empty == nullptr || (empty->missing && !track->missing)) empty = track;
+  }
+  return empty;
 }
 
 MappedTrack mapped_track(const DisketteTrack* track, int cylinder, int head) {
@@ -108,7 +124,7 @@
     if (stop_asked(stop)) return failure(Error{Error::Kind::stopped});
     for (int head = 0; head < geometry.sides; ++head) {
       const TrackFormat& format = track_format(geometry, static_cast<std::int16_t>(cylinder), static_cast<std::int16_t>(head));
-      MappedTrack track = mapped_track(image_track(image, cylinder, head), cylinder, head);
+      MappedTrack track = mapped_track(image_track(tracks_at(image, cylinder, head)), cylinder, head);
       track.single_density = format.single_density;
       track.sector_size = static_cast<int>(sector_length(format.size_code));
       for (int record = 1; record <= format.sectors; ++record) {
@@ -122,8 +138,46 @@
   return map;
 }
 
+// The copy of the sector on one image's track: the same ID, and the same density where the image
+// records densities reliably. Null when the track holds none.
+const DisketteSector* copy_on(const DisketteTrack& track, const DisketteSector& sector) {
+  for (const DisketteSector& held : track.sectors) {
+    if (sector_id_key(held.id) != sector_id_key(sector.id)) continue;
+    if (track.density_recorded && held.single_density != sector.single_density) continue;
+    return &held;
+  }
+  return nullptr;
+}
+
+// The image whose copy answers for a sector that the drive does not find by the place of its
+// track (its ID names another): chosen among the images' copies as the drive chooses. The tracks
+// are those of tracks_at, one for each image.
+std::size_t source_of(const Image& image, const std::vector<const DisketteTrack*>& tracks,
+                      const DisketteSector& sector) {
+  if (tracks.size() < 2) return 0;
+  std::vector<std::vector<std::uint8_t>> bytes;  // what the copies' spans show
+  std::vector<SectorRead> copies;
+  for (std::size_t source = 0; source < tracks.size(); ++source) {
+    const DisketteSector* held = tracks[source] == nullptr ? nullptr : copy_on(*tracks[source], sector);
+    if (held == nullptr) continue;
+    SectorRead copy;
+    copy.status = status_of(*held);
+    copy.deleted_mark = copy.status == SectorStatus::crc_error && held->deleted_data;
+    copy.conflict = held->data_conflict;
+    copy.source = static_cast<std::uint8_t>(source);
+    if (!held->data_unavailable) {
+      const Diskette& diskette = image.internals().loaded[source]->diskette;
+      bytes.push_back(sector_bytes(diskette, *held, sector_length(held->id.size_code)));
+      copy.bytes = bytes.back();
+    }
+    copies.push_back(copy);
+  }
+  return copies.empty() ? 0 : copies[choose_copy(copies).copy].source;
+}
+
 // Any diskette: each track's records as the images hold them, the first sector of each R, as
-// the drive reads it by its ID (one whose ID names another track as the image marks it).
+// the drive reads it by its ID (one whose ID names another track as the images mark it, with
+// the image whose copy answers).
 SectorMap image_map(const Image& image) {
   const Drive& drive = image.internals().drive;
   Diskette merged;
@@ -131,7 +185,8 @@
   map.images = image.internals().loaded.size();
   SectorRoom room;
   for (const DisketteTrack* track : tracks_in_place_order(diskette_of(image, merged))) {
-    MappedTrack mapped = mapped_track(image_track(image, track->cylinder, track->head), track->cylinder, track->head);
+    const std::vector<const DisketteTrack*> tracks = tracks_at(image, track->cylinder, track->head);
+    MappedTrack mapped = mapped_track(image_track(tracks), track->cylinder, track->head);
     if (!track->sectors.empty()) {
       mapped.single_density = track->sectors.front().single_density;
       mapped.sector_size = static_cast<int>(sector_length(track->sectors.front().id.size_code));
@@ -144,7 +199,7 @@
                                   sector.id.record, sector.id.size_code};
       const SectorRead read = drive.read(address, {sector.single_density, sector.id.size_code, 255}, room);
       if (read.status == SectorStatus::not_found)
-        mapped.sectors.push_back({sector.id.record, state_of(sector), 0});
+        mapped.sectors.push_back({sector.id.record, state_of(sector), source_of(image, tracks, sector)});
       else
         mapped.sectors.push_back({sector.id.record, state_of(read), read.source});
     }
